Which viewer shows a file is decided in previewViewer by a run of separate tests with the extensions written inside them, and canvasKind repeats the PDF and image tests. The two can drift apart when support for a format changes. An extension entered with a capital letter, or a second time under another viewer, goes unnoticed and never takes effect. We want the supported extensions in one place that both choices follow, with such mistakes stopping the build. Every extension must keep the viewer and canvas it gets today.

previewViewer lower-cases the extension into `e` and then works through eight tests. The first compares with `u"pdf"`, the second uses `imageExtensions`, and the other six carry their extensions inline in the call to `among`. Anything that matches none of them ends at `PreviewViewer::structuredText`. The mapping from extension to viewer is plain data, but it is written as control flow, so it can only be read by following the whole function.

canvasKind lower-cases the extension again and repeats the first two tests. The image list is already shared, and its comment says this is so that an extension shown as an image also gets the image canvas. The PDF test is not shared: `u"pdf"` stands in both functions. If a second extension were ever given the PDF viewer, someone would have to remember to change canvasKind too, or that file would open in the PDF viewer but be reviewed on the text canvas.

The other weakness is that the rules for entries live only in a comment. Entries must be lower-case because `e` is. If someone adds `u"CR2"` to `imageExtensions`, the code builds, a file with that extension is looked up as "cr2", no test matches, and it ends at structuredText. An extension listed under two viewers is just as quiet: the earlier test wins and the later entry is dead. The header comment even describes first match wins as the rule, although the present lists share no entry and the order decides nothing.

I want one table that is the only statement of which extension belongs to which viewer. Each viewer gets a named array in the manner of `imageExtensions`, and `extensionGroups` pairs each array with its PreviewViewer. previewViewer then becomes a loop over the groups that still calls `among`, followed by the same fallback. I keep the groups in the order of the present tests, so the table can be compared with the old chain entry by entry.

For canvasKind I derive the answer from previewViewer instead of searching the arrays again. If the viewer is pdf the canvas is pdf, and if it is image the canvas is image. Otherwise the outline decides, as it does now. Sharing only a PDF array between the two functions would be smaller, but it would leave two sets of tests to keep in step. The derived form states the actual rule, which is that these two canvases follow the viewer. The cost is that an extension such as "docx" is now compared with more entries before canvasKind reaches the outline, which is negligible for a few dozen short strings.

A sorted array with a binary search or a hash map would also work, but neither earns its place at this size. A sorted table would mix the viewers together and lose the grouping that makes the lists readable, and a map would need construction at run time. Groups of constant arrays need neither, and a maintainer adding a format still adds one word to one list.

The type behind `Names` has to change for this. It is a `std::initializer_list` today, which suits literals written in a call, but I would rather not store it as a member and depend on the lifetime rules of its backing array. With named constexpr arrays and `std::span<const std::u16string_view>`, each group refers to an array with static storage, and the arrays convert to the span implicitly. `among` only uses `begin` and `end`, so its body stays as it is. The includes change accordingly: `<span>` replaces `<initializer_list>`, and `<cstddef>` comes in for `std::ptrdiff_t`.

Because the table is constant, its rules can be checked at build time. A constexpr function visits each entry and requires that it is not empty, consists only of the letters a to z and digits, and occurs exactly once across all groups. A static_assert on the result stops the build otherwise. This is slightly stricter than lower-case alone: it also rejects an entry typed with a leading dot, and an empty entry, which would otherwise claim files that have no extension. All present entries consist of lower-case letters and none is repeated, so the table passes.

Two inputs show that the results hold. For `u"PDF"` with an outline that contains a table, the present canvasKind lower-cases to "pdf" and returns `CanvasKind::pdf` before it looks at the outline. With the table, previewViewer finds "pdf" in the first group, and canvasKind again returns `CanvasKind::pdf` before the outline is consulted. For `u"docx"`, previewViewer gives quickLook both ways, and canvasKind gives table with such an outline and text without one.

The edge cases are the ones that match nothing. An empty extension, and "tar.gz", which is compared whole, appear in no group and still reach structuredText. The mail and OpenDocument entries under structuredText have the same result as the fallback, so their group looks redundant. I keep it because it records that these formats were chosen deliberately, and because the uniqueness check then prevents one of them from also being listed under another viewer.

The existing tests already check canvasKind for "PDF", "heic", "docx" and "pdfx", and they compare previewViewer with expected viewers. Those expectations stay valid, since no result changes. A useful addition would be a test that goes through several extensions and expects the pdf or image canvas exactly when the viewer is pdf or image. The table rules need no run-time test, because a broken entry does not build. The file's header comment has to change too, as it describes a list of tests in which the first match wins.

@@ -1,28 +1,66 @@
 /*
  * Maps a file extension to the viewer that shows it and to its canvas, and turns three enums into
- * strings and back. Both choices lower-case the extension first and then run down a fixed list of
- * tests in which the first match wins. Parsing a string searches the enum's array from the header
+ * strings and back. The viewer is looked up by the lower-cased extension in one table, whose entries
+ * are checked at build time. The pdf and image canvases follow from the viewer; the outline decides
+ * between the other two. Parsing a string searches the enum's array from the header
  * through rawValue, so both directions share one spelling. Nothing here keeps state between calls.
  */
 #include "core/preview/ViewerChoice.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "core/document/Unicode.hpp"
 
 namespace tarnwick {
 namespace {
 
-using Names = std::initializer_list<std::u16string_view>;
+using Names = std::span<const std::u16string_view>;
 
 bool among(std::u16string_view extension, Names names) {
     return std::find(names.begin(), names.end(), extension) != names.end();
 }
 
-// Shared by previewViewer and canvasKind, so an extension shown as an image also gets the image
-// canvas. Entries must be lower-case, because the extension is lower-cased before the look-up.
-constexpr Names imageExtensions = {u"png", u"jpg", u"jpeg", u"heic", u"heif", u"tiff", u"tif"};
+// The extensions of each viewer. Entries must be lower-case, because the extension is lower-cased
+// before the look-up, and may stand in one list only; tableIsSound checks both.
+constexpr std::u16string_view pdfExtensions[] = {u"pdf"};
+constexpr std::u16string_view imageExtensions[] = {u"png", u"jpg", u"jpeg", u"heic", u"heif", u"tiff", u"tif"};
+constexpr std::u16string_view tableExtensions[] = {u"csv", u"tsv", u"tab"};
+constexpr std::u16string_view jsonExtensions[] = {u"json", u"jsonl", u"ndjson", u"geojson"};
+constexpr std::u16string_view webExtensions[] = {u"html", u"htm", u"xhtml"};
+constexpr std::u16string_view structuredTextExtensions[] = {u"eml", u"emlx", u"mht", u"mhtml",
+                                                            u"ods", u"ots",  u"odp", u"otp"};
+constexpr std::u16string_view quickLookExtensions[] = {
+    u"docx", u"docm", u"dotx", u"dotm", u"xlsx", u"xlsm", u"xltx", u"xltm", u"pptx", u"pptm",     u"potx", u"potm",
+    u"ppsx", u"odt",  u"ott",  u"rtf",  u"doc",  u"txt",  u"text", u"md",   u"markdown", u"mdown", u"log"};
+constexpr std::u16string_view plainTextExtensions[] = {u"rst", u"org", u"srt", u"vtt",  u"yaml", u"yml", u"toml",
+                                                       u"ini", u"cfg", u"conf", u"env", u"sql",  u"tex"};
+
+struct ExtensionGroup {
+    PreviewViewer viewer;
+    Names extensions;
+};
+
+constexpr ExtensionGroup extensionGroups[] = {
+    {PreviewViewer::pdf, pdfExtensions},             {PreviewViewer::image, imageExtensions},
+    {PreviewViewer::table, tableExtensions},         {PreviewViewer::json, jsonExtensions},
+    {PreviewViewer::web, webExtensions},             {PreviewViewer::structuredText, structuredTextExtensions},
+    {PreviewViewer::quickLook, quickLookExtensions}, {PreviewViewer::plainText, plainTextExtensions}};
+
+constexpr bool tableIsSound() {
+    for (const ExtensionGroup& group : extensionGroups)
+        for (std::u16string_view entry : group.extensions) {
+            if (entry.empty()) return false;
+            if (entry.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789") != std::u16string_view::npos) return false;
+            std::ptrdiff_t listed = 0;
+            for (const ExtensionGroup& other : extensionGroups)
+                listed += std::count(other.extensions.begin(), other.extensions.end(), entry);
+            if (listed != 1) return false;
+        }
+    return true;
+}
+static_assert(tableIsSound(), "extensions must be lower-case letters or digits, and each listed once");
 
 // An enumerator left out of the array cannot be parsed back, even if rawValue names it. The
 // comparison is exact, so "PDF" or an empty string gives nothing.
@@ -69,28 +107,17 @@
 
 PreviewViewer previewViewer(std::u16string_view extension) {
     const std::u16string e = unicode::lowercased(extension);
-    if (e == u"pdf") return PreviewViewer::pdf;
-    if (among(e, imageExtensions)) return PreviewViewer::image;
-    if (among(e, {u"csv", u"tsv", u"tab"})) return PreviewViewer::table;
-    if (among(e, {u"json", u"jsonl", u"ndjson", u"geojson"})) return PreviewViewer::json;
-    if (among(e, {u"html", u"htm", u"xhtml"})) return PreviewViewer::web;
-    if (among(e, {u"eml", u"emlx", u"mht", u"mhtml", u"ods", u"ots", u"odp", u"otp"})) return PreviewViewer::structuredText;
-    if (among(e, {u"docx", u"docm", u"dotx", u"dotm", u"xlsx", u"xlsm", u"xltx", u"xltm", u"pptx", u"pptm", u"potx",
-                  u"potm", u"ppsx", u"odt", u"ott", u"rtf", u"doc", u"txt", u"text", u"md", u"markdown", u"mdown",
-                  u"log"}))
-        return PreviewViewer::quickLook;
-    if (among(e, {u"rst", u"org", u"srt", u"vtt", u"yaml", u"yml", u"toml", u"ini", u"cfg", u"conf", u"env", u"sql",
-                  u"tex"}))
-        return PreviewViewer::plainText;
+    for (const ExtensionGroup& group : extensionGroups)
+        if (among(e, group.extensions)) return group.viewer;
     // An unlisted or empty extension ends here, as does a compound one: "tar.gz" is compared whole
     // and matches no list.
     return PreviewViewer::structuredText;
 }
 
 CanvasKind canvasKind(std::u16string_view extension, const DocumentOutline* outline) {
-    const std::u16string e = unicode::lowercased(extension);
-    if (e == u"pdf") return CanvasKind::pdf;
-    if (among(e, imageExtensions)) return CanvasKind::image;
+    const PreviewViewer viewer = previewViewer(extension);
+    if (viewer == PreviewViewer::pdf) return CanvasKind::pdf;
+    if (viewer == PreviewViewer::image) return CanvasKind::image;
     // Tested after PDF and image, so a PDF whose outline holds a table keeps the pdf canvas.
     if (outline && outline->containsTable()) return CanvasKind::table;
     return CanvasKind::text;
